When a test times out waiting for mounted volumes to load or for catalogues to go idle, the failure only says that the wait returned false. With several folders mounted, often under the same prefix, nothing tells which one is stuck. The failure should name the folders that are still scanning, by prefix and path, or say that none is. Waits that succeed should behave as they do today.

Both waits in the fixture are a bare EXPECT_TRUE around pump_until. In mount, the predicate is the local flag done, which the scanned_flag callback sets. In pump_until_idle, it is a loop over loader.mounts() that answers false at the first catalogue_resource_volume whose mirror is busy. If either wait gives up, googletest prints the expression with an actual value of false. The loop in pump_until_idle has found the busy mount by then, but it reduces that knowledge to a bool and throws it away.

This matters because tests do mount several folders under one prefix: the settings loader test mounts a shipped and a user folder, both as "Packages/". Suppose the folder at /tmp/t/user is still busy when the wait ends and /tmp/t/shipped is not. Today the failure carries no folder at all. With the change it also says "folders still scanning:" followed by the line "Packages/ from /tmp/t/user". The path has to be there, since the prefix alone would not separate the two.

I put the busy test into one helper, busy_folders, which collects the mounts that meet it, and let pump_until_idle wait until that list is empty. The condition is the same as before: only catalogue volumes count, and the wait ends when none of them is busy. The alternative is to keep the loop in the predicate and write a second one for the message, but then the two could drift apart and the message could name folders that the wait ignores. The cost is that each check now visits all the mounts instead of stopping at the first busy one, which is negligible for the few mounts of a test. The helper returns pointers into the loader's mount list, which is safe because both uses finish with them before the loop is pumped again.

The mount overload needs some care. It may be given a loader other than the fixture's own, so the message must be built from the parameter on, not from the member loader. It also waits for a callback rather than for idle mirrors, so it can fail while no folder is busy, for example when an archive is what has not loaded. An empty list would then read like a broken message, so describe_busy_folders says "no folder is still scanning" in that case. That still helps, because it points away from the folder scans.

The text is streamed into EXPECT_TRUE, and googletest evaluates the streamed operands only when the check fails, so a successful wait never builds it. The existing fixture tests already exercise the successful path through both waits. A test of the message itself would have to make a wait time out, so it should pin just two things: with two mounts under one prefix, only the busy path appears, and with no busy folder, the fallback sentence appears.

@@ -37,6 +37,29 @@
     if (rank_a != rank_b)
         return rank_a < rank_b ? -1 : 1;
     return compare_nocase_fn(a, b);
+}
+
+// The mounted folders whose catalogue has scans left to do. Archives have no catalogue of this
+// kind and are passed over. The pointers hold until the loader's mounts change.
+std::vector<const volume_mount*> busy_folders(const resource_loader& loader) {
+    std::vector<const volume_mount*> busy;
+    for (const volume_mount& mount : loader.mounts()) {
+        auto* volume = dynamic_cast<catalogue_resource_volume*>(mount.volume.get());
+        if (volume && volume->mirror().busy())
+            busy.push_back(&mount);
+    }
+    return busy;
+}
+
+// For the message of a wait that gave up. Several folders may share a prefix, so the path is
+// given too.
+std::string describe_busy_folders(const resource_loader& loader) {
+    std::string text;
+    for (const volume_mount* mount : busy_folders(loader))
+        text += "\n  " + mount->prefix + " from " + mount->path;
+    if (text.empty())
+        return "no folder is still scanning";
+    return "folders still scanning:" + text;
 }
 
 } // namespace
@@ -112,19 +135,13 @@
 void resource_fixture::mount(const std::vector<volume_spec>& specs, resource_loader& on) {
     bool done = false;
     on.setup_volumes(specs, std::make_unique<scanned_flag>(&done));
-    EXPECT_TRUE(pump_until([&] { return done; }));
+    EXPECT_TRUE(pump_until([&] { return done; })) << describe_busy_folders(on);
 }
 
 // Looks only at the fixture's own loader, not at another one passed to mount.
 void resource_fixture::pump_until_idle() {
-    EXPECT_TRUE(pump_until([&] {
-        for (const volume_mount& mount : loader.mounts()) {
-            auto* volume = dynamic_cast<catalogue_resource_volume*>(mount.volume.get());
-            if (volume && volume->mirror().busy())
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(pump_until([&] { return busy_folders(loader).empty(); }))
+        << describe_busy_folders(loader);
 }
 
 void resource_fixture::rescan_all() {
